The pick frame's amber copy, the tinted words fonts and the gilt words font are each made by a separate pass over the pixels. Each pass copies the picture and skips the transparent pixels for itself, and one of them writes out its own colour-key test. The two font passes also spell out the same channel-by-channel blending. A correction to the key rule or to the rounding therefore has to be repeated by hand, and a missed place would go unnoticed. State the shared parts once, and keep the resulting pictures pixel for pixel the same.

Three functions here recolour a picture: `AmberCopyOf`, `TintedCopyOf` and `GiltCopyOf`. All three have the same skeleton: copy the surface, walk `Pixels`, skip whatever lies in the colour key, overwrite the rest and return the copy. The only real difference between them is how a new pixel value is computed from the old one, yet that part is buried inside three copies of the loop.

The key test shows how such copies drift. `TintedCopyOf` and `GiltCopyOf` call `IsKeyed`, while `AmberCopyOf` writes out the same `HasKey`, `KeyLow` and `KeyHigh` comparison, because `IsKeyed` is defined further down. The two agree today, including the inclusive bounds at both ends, but nothing keeps them in agreement. The blending is repeated as well: both font functions call `Painted` with three `std::lround` expressions of the form start plus difference times share, one per channel.

I put the skeleton into one function template, `RecolouredCopyOf`, which takes the picture and a callable from old pixel to new pixel. `IsKeyed` moves above it, so the amber copy goes through the same test as the fonts. A template parameter suits this better than `std::function`: the callables are local lambdas, the loop runs over every pixel of a font sheet, and there is no reason to put an indirect call in it or to include another header.

The blending becomes `PaintedBetween`, which takes two `Rgb8` colours and a share and ends in `Painted`. That keeps the rule that a painted pixel never takes the key's value. For the tint the start is the pixel and the end is the target. For the gilt the start is the panel colour and the end is the gilt. The gilt constants are `WordsColour` values with 8-bit channels, so I add an `Expand` overload that widens them to `Rgb8`. `FeltUnderCaptions` spells out that same widening in its fallback for `n == 0`, so it uses the overload too.

I considered going further and sending the amber through `Painted` and `PaintedBetween`. That would be wrong, because the amber is not a blend between two colours. It takes the strongest channel as the shade and builds 5- and 6-bit channel values directly, so passing through 8-bit values could shift its shades. It also needs no protection from the key: its green is at least 4, whereas the art's magenta has no green at all. It therefore shares only the loop, and its arithmetic stays as written. Folding the tint and the gilt into one function with a mode would be no better, since their shares come from different places: one is passed in, the other is derived from each pixel's lightness.

A pick-frame pixel of pure blue, 0x001F, shows that the amber is unaffected. Under the present lines `r` and `g` are 0 and `b` is 31, so `v` is 62, `red` is capped at 31, `green` is 45 and the blue part is 7, which gives 0xFDA7. Under the new lines the same expressions run inside the lambda and return 0xFDA7. A pixel of 0xF81F in a surface keyed on that value is skipped by the loop in both cases.

For the tint, take a pixel that expands to (239, 231, 206), a target of (16, 40, 32) and a share of 0.4. The present expressions give 149.8, 154.6 and 136.4, which round to 150, 155 and 136. `PaintedBetween` evaluates the same formula in the same order, with an integer difference multiplied by a double, so it rounds to the same three numbers and `Painted` receives the same arguments. In the gilt copy, that same pixel is slightly lighter than the ink constant, so the share comes out above 1 and is clamped to 1.0. The result is the gilt colour itself, before and after.

The edge cases carry over. A surface without a key has every pixel recoloured, because `IsKeyed` answers false when `HasKey` is false. An empty surface has no pixels to visit and comes back as a plain copy. Since the whole `Surface` is still copied first, its key fields and its opaque runs come along as they do now. The loop tests the key on the copy, whose key fields nothing changes while it runs.

The signatures of the three recolouring functions stay the same, so their callers need no change. The helpers live in the file's unnamed namespace and the header is untouched, so nothing is added for other files to link against. The benches, the table application and the tests that call `LoadPictures` compile as they do today.

Because the helpers are internal, a test has to reach them through `LoadPictures`. It should pin that `FocusFrame` has the same keyed pixels as `PickFrame` and that a known blue becomes the expected amber. For the fonts, it should pin that keyed pixels stay keyed in every shade and in `WordsGiltFont`, and that no painted pixel turns into `kArtKey565`. Some of this is probably covered by the existing picture tests, which I still have to check.

@@ -119,20 +119,31 @@
     return s;
 }
 
+bool IsKeyed(const platform::Surface& s, uint16_t px) {
+    return s.HasKey && px >= s.KeyLow && px <= s.KeyHigh;
+}
+
+// The picture with every painted pixel replaced by what `recolour` makes of it, the
+// transparent pixels left as they are.
+template <typename Recolour>
+platform::Surface RecolouredCopyOf(const platform::Surface& picture, Recolour recolour) {
+    platform::Surface copy = picture;
+    for (uint16_t& px : copy.Pixels)
+        if (!IsKeyed(copy, px)) px = recolour(px);
+    return copy;
+}
+
 // The pick frame's blue turned to amber, shade for shade (its brightness kept), the
 // transparent pixels left as they are: blue and amber stay apart for every kind of colour
 // sight.
 platform::Surface AmberCopyOf(const platform::Surface& blue) {
-    platform::Surface amber = blue;
-    for (uint16_t& px : amber.Pixels) {
-        if (amber.HasKey && px >= amber.KeyLow && px <= amber.KeyHigh) continue;
+    return RecolouredCopyOf(blue, [](uint16_t px) {
         const int r = (px >> 11) & 31, g = (px >> 5) & 63, b = px & 31;
         // The strongest channel sets the shade; amber is full red, two thirds green.
         const int v = std::max({r * 2, g, b * 2});  // 0..63
         const int red = std::min(31, v / 2 + 2), green = std::min(63, v * 2 / 3 + 4);
-        px = uint16_t((red << 11) | (green << 5) | (std::max(0, v / 2 - 24) & 31));
-    }
-    return amber;
+        return uint16_t((red << 11) | (green << 5) | (std::max(0, v / 2 - 24) & 31));
+    });
 }
 
 // --- The words font's shades ------------------------------------------------------------
@@ -140,6 +151,10 @@
 struct Rgb8 {
     int R, G, B;
 };
+
+Rgb8 Expand(const WordsColour& c) {
+    return {c.R, c.G, c.B};
+}
 
 Rgb8 Expand(uint16_t px) {
     const int r = (px >> 11) & 31, g = (px >> 5) & 63, b = px & 31;
@@ -154,8 +169,10 @@
     return px == platform::kArtKey565 ? uint16_t(px | (1 << 5)) : px;
 }
 
-bool IsKeyed(const platform::Surface& s, uint16_t px) {
-    return s.HasKey && px >= s.KeyLow && px <= s.KeyHigh;
+// The painted pixel `share` of the way (0..1) from one colour to another.
+uint16_t PaintedBetween(Rgb8 from, Rgb8 to, double share) {
+    auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return Painted(mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B));
 }
 
 // The cloth's mean colour under the caption line, where the fading captions go.
@@ -167,39 +184,26 @@
             const Rgb8 c = Expand(felt.At(x, y));
             sum[0] += c.R, sum[1] += c.G, sum[2] += c.B, ++n;
         }
-    if (n == 0) return {kLogPanelColour.R, kLogPanelColour.G, kLogPanelColour.B};
+    if (n == 0) return Expand(kLogPanelColour);
     return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
 // The font with every painted pixel moved `share` of the way (0..1) towards `target`.
 platform::Surface TintedCopyOf(const platform::Surface& font, Rgb8 target, double share) {
-    platform::Surface copy = font;
-    for (uint16_t& px : copy.Pixels) {
-        if (IsKeyed(copy, px)) continue;
-        const Rgb8 c = Expand(px);
-        px = Painted(int(std::lround(c.R + (target.R - c.R) * share)),
-                     int(std::lround(c.G + (target.G - c.G) * share)),
-                     int(std::lround(c.B + (target.B - c.B) * share)));
-    }
-    return copy;
+    return RecolouredCopyOf(
+        font, [&](uint16_t px) { return PaintedBetween(Expand(px), target, share); });
 }
 
 // The font in gilt: each pixel's share of ink (from the panel's colour, which its soft edges
 // are blended into, to the ivory) laid in gilt instead.
 platform::Surface GiltCopyOf(const platform::Surface& font) {
-    auto light = [](int r, int g, int b) { return 2 * r + 5 * g + b; };
-    const WordsColour ink = kWordsInk, panel = kLogPanelColour, gilt = kWordsGilt;
-    const double from = light(panel.R, panel.G, panel.B), to = light(ink.R, ink.G, ink.B);
-    platform::Surface copy = font;
-    for (uint16_t& px : copy.Pixels) {
-        if (IsKeyed(copy, px)) continue;
-        const Rgb8 c = Expand(px);
-        const double t = std::clamp((light(c.R, c.G, c.B) - from) / (to - from), 0.0, 1.0);
-        px = Painted(int(std::lround(panel.R + (gilt.R - panel.R) * t)),
-                     int(std::lround(panel.G + (gilt.G - panel.G) * t)),
-                     int(std::lround(panel.B + (gilt.B - panel.B) * t)));
-    }
-    return copy;
+    auto light = [](Rgb8 c) { return 2 * c.R + 5 * c.G + c.B; };
+    const Rgb8 ink = Expand(kWordsInk), panel = Expand(kLogPanelColour), gilt = Expand(kWordsGilt);
+    const double from = light(panel), to = light(ink);
+    return RecolouredCopyOf(font, [&](uint16_t px) {
+        const double t = std::clamp((light(Expand(px)) - from) / (to - from), 0.0, 1.0);
+        return PaintedBetween(panel, gilt, t);
+    });
 }
 
 // How far each shade of the words font has gone towards the cloth.
